Make CD+G file playback report how a song really ended. A raw-sector file that hits a read error is reported today as cut or changed, and so is one whose sink refuses a block while reading is still wanted. A WAV read error can pass for the end of the song. Read errors should be reported as failures with their own reason, and a refused block should count as a stop for both kinds of file. A stop should also take effect while a WAV file is still skipping to its start frame. The existing cut-or-changed message stays.

`Read` promises three answers: Whole when all of the song was handed over, Stopped when the sink ended it, and Failed with a reason when the file could not be read to its end. Both sources blur these answers in places. Whoever receives the result then either blames the file for a stop or takes a broken read for a finished song. I want each ending to come from the event that caused it.

In the raw source, the loop leaves on an empty `fread` and on a refused `Feed` in the same way. Afterwards `whole` is false if the stream has an error, if fewer bytes were read than `opened->size`, or if the file was written to since. The only text for all of these is that the file was cut or changed while it played. A disk error therefore gets a wrong explanation, and the reason held in `errno` is lost.

The refusal case is worse, because nothing is wrong with the file. Take a raw file of 318,240 bytes, which is ten pieces of 31,824 bytes, and a sink whose `OnBlock` returns false for the first block while `Reading()` still returns true. The loop breaks with `read` at 31,824, which is below `opened->size`, so `whole` becomes false. The `Reading()` check does not return, and the result is Failed with the cut-or-changed text. The sink's interface says that false means the source reads no further, and the WAV loop already answers Stopped to the same refusal. With a `refused` flag the raw source answers Stopped too.

For read errors I record `errno` immediately after the `fread` that set the stream's error indicator, because the later stamp and `fclose` calls can overwrite it. I clear `errno` before the call and fall back to `EIO` if the library leaves it at zero, so `readError` is nonzero exactly when an error occurred. If the same ten-piece file gives an `EIO` on its third read with no bytes, today's result is the cut-or-changed text. The new result is Failed with "the raw-sector file could not be read to its end: " and the system's message for that error. I take the message from `std::generic_category()` rather than `strerror`, since this runs on a reader thread.

An `fread` can return some bytes and set the error indicator in the same call. Those bytes are good, so they still go to the splitter. The loop condition then sees `readError` and does not call `fread` again. The present loop does try again, and if that read succeeded it would go on playing after the error, only to fail at the end anyway. Stopping at the error is simpler and gives the reason sooner. A stop by the sink still ranks above a read error, because the user who stopped the song has no use for a message about the file.

`Finish` has the same refusal problem on a smaller scale. It hands over whatever is left and returns false when the callback refuses it, but the present code ignores that value. If the sink refuses the last block and `Reading()` is still true, the source answers Whole although a block was not taken. Combining the return value with the `Reading()` check makes that answer Stopped.

In the WAV source, a failed read sets `got` to zero and is then handled like the end of the data. Only `EndedShort` stands between that and Whole, and by its declared meaning it covers a file that was cut or changed, not a device error. Suppose the fifth read returns `E_FAIL` while `EndedShort()` is false. Today the song ends as Whole after four chunks. The new code answers Failed with the reader's own `GetErrorText()`, which is declared to explain a failed `Read` as well as a failed `Open`.

The order of these two checks matters. A cut file may well make `Read` fail too, so `WavEnd` asks `EndedShort` first, and such a file keeps its present text. I test the result with `FAILED` rather than comparing it with `S_OK`, so a success code other than `S_OK` still counts as the end of the data, as it does now. The function takes the last result because two places need the same decision, the skip and the play loop.

The skip loop has two gaps. It never asks `Reading()`, so a stop during a long skip waits until every chunk to be skipped has been read. It also breaks on a failed read and then lets the play loop read again, which could play from the wrong place if that next read succeeds. Now the loop ends when the sink stops, and a failed skip ends the play. I keep `OnPositioned` ahead of both endings, so the sink still learns how far the source got. A start beyond the end of the data gives zero bytes without a failure, so it still reaches the play loop and ends as Whole.

Tests should use a sink that refuses a chosen block while `Reading()` stays true, for a full raw batch and for the block that `Finish` delivers, and expect Stopped with `why` untouched. Another sink should turn `Reading()` false partway through a WAV skip and expect one `OnPositioned` call with fewer frames than the full skip, then Stopped. A file truncated during play should still give the cut-or-changed text for both sources. Genuine read errors are harder to provoke and probably need a faulty file system underneath, or a raw path that names a folder.

@@ -1,12 +1,15 @@
 /*
  * Plays two kinds of file source into a sink: raw sector files go through a splitter in batches,
  * and WAV audio is handed over in whole chunks. Each Read reports Stopped, Whole, or Failed with a
- * reason, and a file that was cut short or changed counts as failed.
+ * reason. A file that was cut short or changed, or that gave a read error, counts as failed; a
+ * block the sink refuses counts as stopped.
  */
 #include "playback/cdg/CdgFileSources.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/fs/Fs.h"
@@ -19,6 +22,17 @@
 CdgSource::End Failed(std::string* why, const std::string& text) {
   if (why) *why = text;
   return CdgSource::End::Failed;
+}
+
+// How a WAV file ended once it gives no more; `lastRead` is the result of its last read. A file
+// that was cut or changed is named as such even when that read failed too.
+CdgSource::End WavEnd(const CRiffWaveReader& wav, HRESULT lastRead, std::string* why) {
+  // The end of a WAV file that was cut or changed while it played is no end of the song.
+  if (wav.EndedShort()) return Failed(why, "the WAV file was cut or changed while it played");
+  if (FAILED(lastRead)) {
+    return Failed(why, "the WAV file could not be read to its end: " + wav.GetErrorText());
+  }
+  return CdgSource::End::Whole;
 }
 
 }  // namespace
@@ -37,11 +51,20 @@
   const std::optional<platform::fs::FileStamp> opened = platform::fs::StampOf(fileno(file));
   std::vector<uint8_t> piece(kReadBytes);
   uint64_t read = 0;
-  while (sink.Reading()) {
+  int readError = 0;
+  bool refused = false;
+  while (readError == 0 && sink.Reading()) {
+    errno = 0;
     const size_t got = std::fread(piece.data(), 1, piece.size(), file);
+    // Bytes that came before a read error are still played; nothing is read after it.
+    if (std::ferror(file)) readError = errno != 0 ? errno : EIO;
     if (got == 0) break;
     read += got;
-    if (!splitter.Feed(piece.data(), static_cast<int>(got))) break;
+    // A refused block is a stop, even while Reading still says true: the file is not at fault.
+    if (!splitter.Feed(piece.data(), static_cast<int>(got))) {
+      refused = true;
+      break;
+    }
   }
   // Read to its end, the file must have given all it held when it was opened, and held still.
   bool whole = !std::ferror(file);
@@ -51,12 +74,15 @@
     if (read < opened->size || (now && platform::fs::WrittenSince(*opened, *now))) whole = false;
   }
   std::fclose(file);
-  if (!sink.Reading()) return End::Stopped;
+  if (refused || !sink.Reading()) return End::Stopped;
+  if (readError != 0) {
+    return Failed(why, "the raw-sector file could not be read to its end: " +
+                           std::generic_category().message(readError));
+  }
   if (!whole) return Failed(why, "the raw-sector file was cut or changed while it played");
-  // Finish is reached only for a whole file that is still wanted. The sink is then checked again,
-  // since it may stop during Finish.
-  splitter.Finish();
-  return sink.Reading() ? End::Whole : End::Stopped;
+  // Finish is reached only for a whole file that is still wanted. The sink may refuse the last
+  // block or stop during Finish, so both are checked.
+  return splitter.Finish() && sink.Reading() ? End::Whole : End::Stopped;
 }
 
 CdgSource::End CdgWavSource::Read(CdgSourceSink& sink, uint32_t startFrame, std::string* why) {
@@ -67,25 +93,26 @@
   // Skipping stops one chunk short of the start, at 4 bytes per frame. A start frame of 0 gives a
   // negative target, so nothing is skipped.
   const int64_t skipTo = static_cast<int64_t>(startFrame) * 4 - kChunkBytes;
-  while (skipped < skipTo) {
+  HRESULT hr = S_OK;
+  while (skipped < skipTo && sink.Reading()) {
     uint32_t got = 0;
-    // A read error or an early end stops the skip, and the position then reports only what was
-    // really skipped.
-    if (wav.Read(kChunkBytes, chunk.data(), &got) != S_OK || got == 0) break;
+    // A stop, a read error or an early end stops the skip, and the position then reports only
+    // what was really skipped.
+    hr = wav.Read(kChunkBytes, chunk.data(), &got);
+    if (hr != S_OK || got == 0) break;
     skipped += got;
   }
   sink.OnPositioned(static_cast<uint32_t>(skipped / 4));
+  // After a failed skip the song is not played on from the wrong place.
+  if (FAILED(hr) && sink.Reading()) return WavEnd(wav, hr, why);
   while (sink.Reading()) {
     uint32_t got = 0;
-    // A failed read counts as the end of the data.
-    if (wav.Read(kChunkBytes, chunk.data(), &got) != S_OK) got = 0;
+    // A failed read gives no block; WavEnd tells it from the end of the data.
+    hr = wav.Read(kChunkBytes, chunk.data(), &got);
+    if (hr != S_OK) got = 0;
     if (got > 0 && !sink.OnBlock(chunk.data(), got, nullptr, 0)) return End::Stopped;
     // A short chunk is the last one.
-    if (got < kChunkBytes) {
-      // The end of a WAV file that was cut or changed while it played is no end of the song.
-      if (wav.EndedShort()) return Failed(why, "the WAV file was cut or changed while it played");
-      return End::Whole;
-    }
+    if (got < kChunkBytes) return WavEnd(wav, hr, why);
   }
   return End::Stopped;
 }
